The grade table is typed in by hand, and a slip in it compiles without complaint. If a row lacks one of its eleven precision numbers, the later numbers move up one slot and the last slot becomes 0. If a whole row is missing, the last grade has no name and only zeros.

Please have the build fail when a grade row is missing or incomplete, or when its a and b come from the wrong source. Wrong tolerances would otherwise go unnoticed into a project's precision parameters. Names and applied values of the present grades must stay as they are.

The table kGrades is declared with kGradeCount - 1 elements, and each GradeRow holds eleven doubles in rows. C++ accepts an initializer that is shorter than the array it fills and sets the remaining elements to zero. So the compiler rejects a number too many, but says nothing about a number too few. The same holds for the table itself: with one row left out, the last element has a null name and zeros everywhere.

The last row, 城市轨道交通, shows the effect. Its eleven numbers are 2.828, 0.2, 2.0, 3.0, 2.0, -1, 10, 100000, -1, -1, -1, and the loop in ApplyGrade copies them to slots 4 to 14. If somebody drops the 10 while editing, the present lines still compile. Slot 10, which is kAdjacentPointError in millimetres, then receives 100000, slot 11 receives -1 instead of the 1/N limit, and slot 14 receives 0. With the new lines the same slip stops the build, because the eleventh number is 0, and 0 is neither a positive value nor the -1 that means "not specified".

That rule is the core of the check. In NetClassParameters -1 stands for "not specified", and a tolerance, a coefficient or a limit of zero makes no sense, so I accept -1 or a positive number and nothing else. It catches any missing number, wherever it was in the row, because the gap always ends up as a zero in the last place. The loop side limit follows the same rule, since -1 also means that it is not given.

The values a and b need a rule of their own, because kInstrument marks them as taken from the instrument errors. The header promises that grades 0 to 4 do this and that grades 5 to 33 use table values. ApplyGrade probably looks at a alone to choose, so a row with the sentinel only in b would write -1000 as a proportional error, and a row with it only in a would ignore its b. I therefore require both values to carry the sentinel in the first five rows, and both to be positive numbers in the others. This also stops the build if a row from one group is moved into the other.

I do this with constexpr functions and static_assert, not with a test at run time. The table is constexpr already, so the compiler can evaluate every row, and a damaged table never reaches a user. A check inside ApplyGrade would run on each call and would have no good answer to a bad row, because the function returns void and its callers in the project layer expect the parameters to be filled. A unit test would help too, but it would only report the slip after the build.

The literals 4 and 11 in the copy loop are a second way for the table and the parameters to drift apart. I derive both from the enum: kFirstRowSlot is kRepeatBaselineCoefficient, which is 4, and kRowSlotCount is kRowCount minus that, which is 11. Today the loop copies the same numbers to the same slots. If a slot is appended to NetClassParameters later, rows grows with it, and the build stops until every row has a number for it.

The function FirstInvalidGrade returns the index of the first bad row, or kCustomGrade when all rows are sound. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which would point to the row: 33 in the example above. A separate assertion ties kCustomGrade to kGradeCount - 1, since the table's size comes from one constant and the walk over it from the other.

The check has limits. Two positive numbers that are swapped, or a mistyped coefficient, still pass, and so do two rows exchanged within the same group, so comparing with the standards remains manual work. No new run-time test is needed for the assertions themselves, as compiling the file exercises them. A test of the values should still pin one row of each group: with instrument errors of 3 and 0.5, grade 0 should give fixed error 3 and proportional error 0.5, while grade 33 should leave 10 in slot 10 and 100000 in slot 11.

@@ -4,6 +4,8 @@
  * kCustomGrade has a name but no row. GradeName and UiGradeName map an index to that name through
  * T or UiText. ApplyGrade and ApplyCustomPrecision write the same slots (fixed and proportional
  * error, slots 4 to 14, the loop side limit), so whichever runs last decides them.
+ * The table is checked while compiling: a missing row, a row with too few numbers or a and b from
+ * the wrong source stop the build.
  */
 #include "project/GradeTable.h"
 
@@ -18,17 +20,23 @@
 // numbers of the standards (4.243, 2.828, 1.1547, 1.732), not 3 sqrt 2 and the like.
 constexpr double kInstrument = -1000.0;
 
-// rows[i] lands in NetClassParameters slot 4 + i, so the order of the eleven numbers must match
-// those slots.
+// rows[i] lands in NetClassParameters slot kFirstRowSlot + i, so the order of the numbers must
+// match those slots. The count follows the enum: a slot added there needs a number in every row.
+constexpr int kFirstRowSlot = NetClassParameters::kRepeatBaselineCoefficient;
+constexpr int kRowSlotCount = NetClassParameters::kRowCount - kFirstRowSlot;
+
 struct GradeRow {
   const char* name;  // UTF-8
   double a, b;
-  double rows[11];  // rows 4..14
+  double rows[kRowSlotCount];  // rows 4..14
   int loopSideLimit;
 };
 
+// Grades 0 to 4 take a and b from the instrument errors.
+constexpr int kInstrumentGradeCount = 5;
+
 // Indexed by grade: row g is grade g, so reordering entries changes what each m_GradeIndex
-// selects. Only the first five rows carry kInstrument for a and b.
+// selects. Only the first kInstrumentGradeCount rows carry kInstrument for a and b.
 constexpr GradeRow kGrades[kGradeCount - 1] = {
     {TrNoop(u8"国标A级"), kInstrument, kInstrument, {4.243, 0.2, 2.0, 3.0, 2.0, -1, -1, 100000000, -1, 2, 3}, -1},
     {TrNoop(u8"国标B级"), kInstrument, kInstrument, {4.243, 0.2, 2.0, 3.0, 2.0, -1, -1, 10000000, -1, 5, 10}, 6},
@@ -66,6 +74,32 @@
     {TrNoop(u8"城市轨道交通"), 10, 2, {2.828, 0.2, 2.0, 3.0, 2.0, -1, 10, 100000, -1, -1, -1}, -1},
 };
 
+// -1 means "not specified". Zero is no valid entry: it is what a number left out of an
+// initializer becomes.
+constexpr bool IsPositiveOrUnspecified(double value) { return value == -1 || value > 0; }
+
+constexpr bool IsGradeRowValid(const GradeRow& row, bool fromInstrument) {
+  if (row.name == nullptr || row.name[0] == '\0') return false;
+  // a and b come from the same source, so both carry the sentinel or neither does.
+  if ((row.a == kInstrument) != fromInstrument || (row.b == kInstrument) != fromInstrument) return false;
+  if (!fromInstrument && (row.a <= 0 || row.b <= 0)) return false;
+  for (double value : row.rows) {
+    if (!IsPositiveOrUnspecified(value)) return false;
+  }
+  return IsPositiveOrUnspecified(row.loopSideLimit);
+}
+
+// The first grade whose row breaks a rule; kCustomGrade when every row is sound.
+constexpr int FirstInvalidGrade() {
+  for (int g = 0; g < kCustomGrade; ++g) {
+    if (!IsGradeRowValid(kGrades[g], g < kInstrumentGradeCount)) return g;
+  }
+  return kCustomGrade;
+}
+
+static_assert(kCustomGrade == kGradeCount - 1, "the custom grade must follow the last table row");
+static_assert(FirstInvalidGrade() == kCustomGrade, "a row of kGrades is missing, incomplete or misplaced");
+
 // Kept apart from kGrades because the custom grade has no table row.
 constexpr const char* kCustomGradeName = TrNoop(u8"自定义");
 
@@ -102,7 +136,7 @@
   }
   // For grade 5 this writes -1, 2.0, 2.0, 3.0, 2.0, -1, -1, 120000, -1, -1, -1 into slots 4 to 14,
   // and the loop side limit becomes 6.
-  for (int i = 0; i < 11; ++i) p.m_Value[4 + i] = row.rows[i];
+  for (int i = 0; i < kRowSlotCount; ++i) p.m_Value[kFirstRowSlot + i] = row.rows[i];
   p.m_LoopSideLimit = row.loopSideLimit;
 }
 
